The fuzz target exercises ArgToFloat and FloatToArg, but it never calls RoundHalfEven from the same header directly. A tie rounded the wrong way, a NaN that does not give 0 or a wrong bound outside the 64-bit range could go unnoticed. Have the target check RoundHalfEven's documented results too, on numbers drawn from the fuzz input, without changing how existing inputs are read.

The checks listed at the top of the target end with FloatToArg: its text reads back and is written again the same. The input feeds a separator and a text, and RoundHalfEven is not called directly. Its contract in numbers.h is precise: nearest integer, ties to even, NaN gives 0, and values beyond the 64-bit range give its bounds. The conversions probably rely on it, but a number text is a poor way to reach NaN, infinity or an exact tie, so I want to call the function itself.

The numbers have to come from the input without disturbing its layout. A mode byte would change the meaning of inputs that already exist, so I reuse the first eight bytes of Text and leave Sep and Text as they are. Those bytes serve twice. Copied into a double, they can give NaN, infinities, subnormals and huge magnitudes. Copied into a signed 64-bit integer and divided by two, they give a tie whenever that integer is odd and the half is held exactly, which random double bits would seldom produce. Texts shorter than eight bytes skip this check and go on as they do today.

For the reference I use std::nearbyint on long double, which rounds ties to even in the default rounding mode. LLVMFuzzerInitialize sets only the locale there, so that mode should be in force. The reference must not have undefined behaviour of its own: a cast to std::int64_t outside the range would be exactly that. I therefore compare the rounded value with 2^63 first. Anything at or above it expects INT64_MAX, anything below -2^63 expects INT64_MIN, and only the rest is cast. The value -2^63 itself is representable and takes the cast. NaN is handled before any of this and expects 0.

Take a text whose first eight bytes are 05 followed by seven zero bytes, on a little-endian machine. Today no direct check of RoundHalfEven follows from it. With the new check, the integer reading is 5, so RoundHalfEven gets 2.5 and must return 2; an implementation that rounds halves away from zero would return 3 and abort. The double reading of the same bytes is a tiny subnormal, which must give 0. If the bytes are instead six zeros, F0 and 7F, the double is positive infinity, and the expected result is INT64_MAX.

A failure should show the number that caused it, because the raw bytes are hard to read. Check takes a string as its last argument, so I format the value with %La, which is exact and short enough for a small buffer. The opening comment needs the extra item, since it lists what is checked. What still matters for coverage is that the corpus holds inputs with at least nine bytes, counting the separator byte; seeds for an odd integer, a NaN and both infinities would be useful.

@@ -13,7 +13,10 @@
 //   decimals;
 // - FloatToArg writes sign, digits, separator and two digits; its text reads
 //   back, and below 1e13 (where a double still holds every hundredth) to the
-//   same value, which is written again the same.
+//   same value, which is written again the same;
+// - RoundHalfEven, given the first eight bytes of the text (if it has as many)
+//   once as a double and once as a signed count of halves, rounds ties to even,
+//   gives 0 for NaN and the bounds of the 64-bit range beyond it.
 #include "numbers.h"
 
 #include <algorithm>
@@ -86,6 +89,37 @@
           "FloatToArg ends in the separator and two digits", Text);
 }
 
+// The reference is nearbyint, which rounds ties to even in the default
+// rounding mode.
+void CheckRound(long double Value) {
+    const long double Limit = 9223372036854775808.0L; // 2^63
+    std::int64_t Want = 0;
+    if (!std::isnan(Value)) {
+        const long double Near = std::nearbyint(Value);
+        if (Near >= Limit)
+            Want = INT64_MAX;
+        else if (Near < -Limit)
+            Want = INT64_MIN;
+        else
+            Want = static_cast<std::int64_t>(Near);
+    }
+    char Shown[64];
+    std::snprintf(Shown, sizeof Shown, "%La", Value);
+    Check(RoundHalfEven(Value) == Want, "RoundHalfEven matches the reference", Shown);
+}
+
+void CheckRoundBytes(const std::string &Text) {
+    double Raw = 0;
+    std::int64_t Halves = 0;
+    static_assert(sizeof Raw == sizeof Halves, "both are read from the same bytes");
+    if (Text.size() < sizeof Raw)
+        return;
+    std::memcpy(&Raw, Text.data(), sizeof Raw);
+    std::memcpy(&Halves, Text.data(), sizeof Halves);
+    CheckRound(Raw);
+    CheckRound(static_cast<long double>(Halves) / 2); // an odd count is a tie
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,6 +132,7 @@
         return 0;
     const char Sep = Data[0] == ',' ? ',' : '.';
     const std::string Text(reinterpret_cast<const char *>(Data + 1), Size - 1);
+    CheckRoundBytes(Text);
 
     const double Untouched = -123456.789;
     double Value = Untouched;
